The generator tests check only a few samples of each playback block. A block that is wrong between those samples, or that does not start at phase 0 again, would still pass. No test covers two generators sounding at once, a sum beyond the 16-bit range, or the rounding and lower limit of the sweep fields.

Please compare whole blocks with the documented sine, for both generators and for generator 1's scroll bars at a middle amplitude and in the kilohertz band. Also check the swept signal and its end state. The existing checks stay, and the program itself does not change.

The start-up test looks at a handful of samples, such as 456 at sample 1, 32000 at sample 110 and 228 at sample 220. All of them lie in the first half period of a 100 Hz tone, while a block holds 22050 samples. A block that went wrong after sample 220 would pass. The parameter test is thinner still, because for generator 2 it reads only `second[110]`.

The swept mode has a similar gap. The end of its test reads the state left in `model`, where `rampFrequency` is 251 after an empty start field. That shows that the sweep counted its rises, but it does not show that the samples follow the rising frequency.

The synthesis documents its formula: sample n has the phase n / frameRate * 3.14159 * 2 * f, the sine is scaled by the amplitude and rounded, and each block starts at phase 0. I can therefore compute the expected value of any sample in the test itself. `SineSample` does this, with 3.14159 instead of a more exact pi, because over a long block at a high frequency the two constants drift apart.

The other candidate is to call `generator::FillTwoTone` and require the handler's block to equal its result. That would show that the handler passes the right parameters, but an error in the synthesis would appear on both sides and go unnoticed. A separate calculation of a few lines covers both, so I prefer it.

The price of a separate calculation is precision. The synthesis works in extended precision and `SineSample` in double precision, so a value very close to a half can round to the other neighbour. I allow a difference of 1 per sample for that reason. The exact checks at samples 1, 2, 110 and 220 stay, so the tolerance weakens nothing that is pinned today.

`ExpectTwoTone` fills one block, checks the byte count and compares all 22050 samples with the sum of two sines. It uses `ASSERT_NEAR`, so it stops at the first wrong sample and names its index instead of printing thousands of failures. Generator 2's arguments default to 0, which suits the cases where only generator 1 plays.

The restart at phase 0 needs a well-chosen frequency. At 100 Hz a block holds exactly 50 periods, so a block that continued from the previous phase would look practically the same as one that restarts. At 999 Hz a block holds 499.5 periods, and a continued block would come out inverted. Sample 11 is close to the positive peak of about 32000, and in a continued block it would be about -32000. Two consecutive fills at 999 Hz therefore pin the restart.

For the sum I use four different values: 12000 at 440 Hz and 8000 at 1300 Hz. Then I change one parameter at a time and fill again after each change. This matters because the playback side keeps the last block and repeats it while the settings stay the same. If one of the four parameters were left out of that comparison, the old block would come back, and the whole-block check would fail. Returning to the first settings at the end checks the same thing in the other direction.

The limit needs a case of its own. With both generators at 32000 and 100 Hz, sample 110 adds up to 64000. Limited to 16 bits it must be 32767, whereas a wrapped value would be -1536. Sample 331 is next to the trough and must be -32768. Sample 220 is 228 from each generator, so 456 shows that values inside the range are not scaled down. The present lines only ever expect one audible generator, so neither limit is reached.

For the sweep, the expected frequency of sample n is the start frequency plus n divided by the step length. One point is not settled by the documentation: whether the last sample of a step still has the old frequency or already the new one. `ExpectSweep` leaves that sample out and says so, because an expectation there would be a guess. With 20 samples per step, 19 of every 20 samples are still compared. With a step of 1 no sample remains, so that case rests on the end state alone.

The end state follows from the step length. With the step field at "60", 60 / 25 is 2.4 and rounds to 2, so a start at 20 Hz makes 2500 rises and ends at 2520. With "65", 2.6 rounds to 3, which gives 1666 rises, an end at 1686 Hz and a counter of 2. That last case matters because 5000 is not a multiple of 3, so the counter does not end at 0.

The start field has the same rounding and the same lower limit. "7" gives 1.4 and so 1 Hz, "8" gives 1.6 and so 2 Hz, and "0" is raised to 1 Hz. A step field of "0" becomes one sample per rise. An empty `Edit110` must read as "1" and be written back, just as the present test expects of `Edit106`. I keep these as a table with the two texts in the trace, so that a failure names its case.

The swept block takes its amplitude from generator 1 and contains nothing of generator 2. I set them to 16000 and 32000, so that a mix-up shows at once. Switching `generatorMode` back to 0 must then give a full two-generator block again, including its larger byte count, which the helper checks.

The scroll bar tests currently stop at the model and the readouts. After `ScrollBar4` moves to 16384, the test checks the amplitude and the text "936", but not that the block gets quieter. One more call there, and one for each position in the kilohertz loop, follow the value into the output. The loop also shows that the snapped frequency is the one played, for example 1200 Hz at position 1150. The whole thing needs only `<cmath>` in addition, and it costs some extra sine calculations per test, which I consider acceptable for a test of this kind.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace app {
@@ -39,6 +40,53 @@
     return edit->text().toStdString();
 }
 
+constexpr int kSweptSamples = 5000; // the swept mode's block
+
+// Sample n of a sine as the synthesis defines it: each block starts at phase 0, and pi is taken
+// as 3.14159. The synthesis calculates in extended precision and this function in double
+// precision, so a value close to a half may round to the other neighbour; the comparisons below
+// let a difference of 1 pass.
+int SineSample(int n, int amplitude, int frequency) {
+    const double phase = static_cast<double>(n) / 44100 * 3.14159 * 2 * frequency;
+    return static_cast<int>(std::lround(std::sin(phase) * amplitude));
+}
+
+// Fills the next block in the two-generator mode and compares every sample with the sum of the
+// two sines, limited to the 16-bit range. Stops at the first wrong sample.
+void ExpectTwoTone(TForm1& form, int amplitude1, int frequency1, int amplitude2 = 0,
+                   int frequency2 = 0) {
+    int size = 0;
+    bool produced = false;
+    auto samples = Fill(form, size, produced);
+    EXPECT_TRUE(produced);
+    ASSERT_EQ(size, kOutputBytes);
+    for (int n = 0; n < kOutputBytes / 2; ++n) {
+        const int sum =
+            SineSample(n, amplitude1, frequency1) + SineSample(n, amplitude2, frequency2);
+        ASSERT_NEAR(samples[n], std::clamp(sum, -32768, 32767), 1) << "sample " << n;
+    }
+}
+
+// Fills the next block in the swept mode and compares it with a sine that rises 1 Hz every
+// stepSamples samples, then checks where the sweep stands. The last sample of each step is left
+// out: whether it already has the new frequency is not pinned here.
+void ExpectSweep(TForm1& form, int amplitude, int startFrequency, int stepSamples) {
+    int size = 0;
+    bool produced = false;
+    auto samples = Fill(form, size, produced);
+    EXPECT_TRUE(produced);
+    ASSERT_EQ(size, 2 * kSweptSamples);
+    for (int n = 0; n < kSweptSamples; ++n) {
+        if (n % stepSamples != stepSamples - 1) {
+            const int frequency = startFrequency + n / stepSamples;
+            ASSERT_NEAR(samples[n], SineSample(n, amplitude, frequency), 1) << "sample " << n;
+        }
+    }
+    EXPECT_EQ(form.model.rampStepSamples, stepSamples);
+    EXPECT_EQ(form.model.rampFrequency, startFrequency + kSweptSamples / stepSamples);
+    EXPECT_EQ(form.model.rampStepCounter, kSweptSamples % stepSamples);
+}
+
 // A 100 Hz sine at 44100 samples a second: its first step is 32000 · sin(2π · 100 / 44100) ≈ 456.
 // The quarter period is 110.25 samples, so sample 110 is the peak and sample 220 lies near the
 // zero crossing.
@@ -54,6 +102,7 @@
     EXPECT_EQ(samples[2], 912);
     EXPECT_EQ(samples[110], 32000);
     EXPECT_EQ(samples[220], 228);
+    ExpectTwoTone(*rig.form, 32000, 100);
 }
 
 // Each fill reads the amplitudes and frequencies at its start, so a change shows in the next block
@@ -71,6 +120,54 @@
     form.model.gen2Frequency = 100;
     auto second = Fill(form, size, produced);
     EXPECT_EQ(second[110], 32000) << "generator 2 alone";
+
+    // A block holds 499.5 periods of 999 Hz, so one that went on from the phase of the block
+    // before it would come out inverted.
+    form.model.gen2Frequency = 999;
+    ExpectTwoTone(form, 0, 100, 32000, 999);
+    ExpectTwoTone(form, 0, 100, 32000, 999);
+}
+
+// Each of the four parameters on its own makes the next block a different one, and the first
+// settings give the first block again.
+TEST(Form1Generators, BothGeneratorsAddUpInTheBlock) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    form.model.gen1Amplitude = 12000;
+    form.model.gen1Frequency = 440;
+    form.model.gen2Amplitude = 8000;
+    form.model.gen2Frequency = 1300;
+    ExpectTwoTone(form, 12000, 440, 8000, 1300);
+    form.model.gen1Amplitude = 9000;
+    ExpectTwoTone(form, 9000, 440, 8000, 1300);
+    form.model.gen1Frequency = 445;
+    ExpectTwoTone(form, 9000, 445, 8000, 1300);
+    form.model.gen2Amplitude = 5000;
+    ExpectTwoTone(form, 9000, 445, 5000, 1300);
+    form.model.gen2Frequency = 70;
+    ExpectTwoTone(form, 9000, 445, 5000, 70);
+
+    form.model.gen1Amplitude = 12000;
+    form.model.gen1Frequency = 440;
+    form.model.gen2Amplitude = 8000;
+    form.model.gen2Frequency = 1300;
+    ExpectTwoTone(form, 12000, 440, 8000, 1300);
+}
+
+// Two equal sines of 32000 reach 64000 at the peak; the block holds the 16-bit limits there and
+// the plain sum near the zero crossing.
+TEST(Form1Generators, SumBeyond16BitsIsLimited) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    form.model.gen2Amplitude = 32000;
+    form.model.gen2Frequency = 100;
+    int size = 0;
+    bool produced = false;
+    auto samples = Fill(form, size, produced);
+    EXPECT_EQ(samples[110], 32767);
+    EXPECT_EQ(samples[220], 456);
+    EXPECT_EQ(samples[331], -32768);
+    ExpectTwoTone(form, 32000, 100, 32000, 100);
 }
 
 // In the swept mode a block is 10000 bytes, that is 5000 samples. 5000 / 20 = 250 steps, and since
@@ -97,6 +194,42 @@
     EXPECT_EQ(Text(form.Edit106), "1") << "an empty field reads as 1";
     // With the field read as 1, the same 250 steps end at 251.
     EXPECT_EQ(form.model.rampFrequency, 1 + 250);
+}
+
+// The sweep starts at Edit106 / 5 hertz and rises every Edit110 / 25 samples; both quotients are
+// rounded and are at least 1.
+TEST(Form1Generators, SweptBlockRoundsTheFieldsToAtLeast1) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    form.model.generatorMode = 1;
+    struct Case {
+        const char *startText, *stepText;
+        int startFrequency, stepSamples;
+    };
+    for (Case c : {Case{"7", "500", 1, 20}, Case{"8", "500", 2, 20}, Case{"0", "500", 1, 20},
+                   Case{"100", "60", 20, 2}, Case{"100", "65", 20, 3}, Case{"100", "0", 20, 1}}) {
+        SCOPED_TRACE(std::string(c.startText) + " and " + c.stepText);
+        form.Edit106->setText(c.startText);
+        form.Edit110->setText(c.stepText);
+        ExpectSweep(form, 32000, c.startFrequency, c.stepSamples);
+    }
+    form.Edit110->setText("");
+    ExpectSweep(form, 32000, 20, 1);
+    EXPECT_EQ(Text(form.Edit110), "1") << "an empty step field reads as 1 too";
+}
+
+TEST(Form1Generators, SweptBlockHasGenerator1sAmplitudeAndNoGenerator2) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    form.model.gen1Amplitude = 16000;
+    form.model.gen2Amplitude = 32000;
+    form.model.gen2Frequency = 100;
+    form.Edit106->setText("100");
+    form.Edit110->setText("500");
+    form.model.generatorMode = 1;
+    ExpectSweep(form, 16000, 20, 20);
+    form.model.generatorMode = 0;
+    ExpectTwoTone(form, 16000, 100, 32000, 100);
 }
 
 TEST(Form1Generators, ATypedSweepFieldThatIsNoNumberFailsTheBlock) {
@@ -160,6 +293,7 @@
     form.ScrollBar4->setValue(16384);
     EXPECT_EQ(form.model.gen1Amplitude, 16384);
     EXPECT_EQ(Text(form.Edit13), "936");
+    ExpectTwoTone(form, 16384, 100);
     form.ScrollBar4->setValue(32767);
     EXPECT_EQ(Text(form.Edit13), "1872");
 }
@@ -203,6 +337,8 @@
         EXPECT_EQ(form.Panel14->isHidden(), !c.warning) << c.position;
         EXPECT_EQ(form.ScrollBar5->pageStep(), 100);
         EXPECT_EQ(form.ScrollBar5->singleStep(), 10);
+        SCOPED_TRACE(std::to_string(c.position));
+        ExpectTwoTone(form, 32000, c.frequency); // the snapped frequency is the one played
     }
     form.ScrollBar5->setValue(999);
     EXPECT_TRUE(form.Panel14->isHidden());
